Some failed answers from Windows reach the command line as if they were good ones. A disc whose root or volume information fails with a read error gets the same report header as an empty drive, which is misleading for a tool that checks damaged discs. The header should still name the drive in that case, while an empty drive keeps its empty fields. Likewise, completing a path from a current folder whose name is not valid UTF-16 quietly yields the path of a different folder. That should fail with a clear error, and a failed completion should keep the system's own error code.

The common fault is that a failed system answer is treated as a different, valid answer. In `headerFor`, one condition joins `GetFileAttributesW` and `GetVolumeInformationW`, and any failure of either returns the header before `mountPoint` and `readThrough` are set. The comment above it explains that empty fields mean there is no disc. That holds for an empty drive, but the condition never asks why a call failed, so a disc that is present and cannot be read ends up in the same branch.

Take root `D:\` with a scratched disc for which `GetFileAttributesW` fails with `ERROR_CRC`. Today the condition is true, and the header goes back with `mountPoint` and `readThrough` both empty, so the report says the drive had no disc. With the new lines, `holdsVolume` passes `ERROR_CRC` to `isReadFailure`, which returns true, and `headerFor` carries on to set `mountPoint` to `D:\` and `readThrough` to `file system`. For an empty drive that answers `ERROR_NOT_READY`, `isReadFailure` returns false and the header returns early, exactly as it does now.

I decide by a short list of codes that speak of failed reading or corrupt structures: `ERROR_CRC`, `ERROR_SEEK`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_READ_FAULT`, `ERROR_IO_DEVICE`, `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT`. The opposite approach would list the codes for an absent disc and count everything else as present. That is riskier, because an empty drive can probably fail with several codes, depending on the driver and on whether the program runs under Wine. With my choice, an unexpected code keeps today's result, which is the safer way to be wrong.

`ERROR_UNRECOGNIZED_VOLUME` deserves a separate word. It can come from a blank or unformatted medium, where there is a disc but no volume that Windows knows. The contract of `headerFor` says the root is where the drive leads while it holds a volume, so I leave that code out of the list and the fields stay empty for it. The comment on `isReadFailure` says so, because the omission could otherwise look like an oversight.

The order of the two questions has to survive. The root is asked first because Wine gives a volume to a drive without a disc, so asking only for volume information would bring that false positive back. I therefore move both calls into `holdsVolume` in the same order, together with the reason. Splitting the joined condition also lets each failure read `GetLastError()` straight after its own call, before anything else can overwrite the code. If the root answers and only `GetVolumeInformationW` fails with a read error, the volume still counts as held.

An alternative would be to throw from `headerFor` on a read error. I reject that because the header only describes a report, and a damaged disc is precisely the case in which someone wants that report. `ReportHeader` also has no field for an error code, and it does not need one here, since failures of files and folders are recorded in the run itself. Filling in the fields that are known says enough.

`drivePathOf` has the same kind of fault at its end. It returns `toUtf8(full)` through the overload that never fails and puts U+FFFD in place of each bad unit. That overload is meant for texts the system makes, such as labels, but this result is used as a path. The typed text went through `toWide`, which rejects invalid UTF-8, so a lone surrogate in `full` can only come from the current folder with which the system completed the path.

Suppose the current folder is `C:\wo?rk`, where the question mark stands for a lone surrogate, and the user types `save` as a folder. Today the function returns `C:\wo`, then U+FFFD, then `rk\save\`, which is a well-formed path to a different folder. Either that folder does not exist and a later step fails in a confusing way, or it does exist and files land in the wrong place. With the new lines, the two-argument `toUtf8` returns false and the function throws `PlatformError` with `ERROR_NO_UNICODE_TRANSLATION`. That is the code `toWide` already uses for text that cannot be converted, and `PlatformError` is what this function's contract promises when a path cannot become a drive path.

The message for that case shows the completed text with its replacement characters rather than only the typed word. A user who typed `save` would learn nothing from seeing `save` again, because the trouble lies in the folder they are standing in. An absolute path such as `c:\work` does not depend on the current folder, so it converts as before, and I see no valid input whose result changes.

The failed completion has a smaller weakness. `GetLastError()` is evaluated in the same argument list as `"cannot complete " + path`, and C++ does not fix the order of the two. The string may be built first, and its allocation is then free to disturb the last error. The temporary from `toWide(path)` is also destroyed between the failing call and the read. Naming the wide text and storing the code first removes both doubts, while the message stays the same.

Tests should pin down that an empty drive still gives an empty `mountPoint`, and that ordinary relative and absolute paths complete as they do now. The surrogate case can be tested by creating a folder with a lone surrogate through the wide API, making it the current folder and expecting `ERROR_NO_UNICODE_TRANSLATION` from `drivePathOf`. A read error on a root is hard to provoke without a faulty medium, so that branch probably rests on review. This is another reason to keep `isReadFailure` a plain switch with nothing else in it.

@@ -2,8 +2,9 @@
  * Answers the command line's drive questions on Windows from a DriveSource. rootFor checks a drive
  * letter and remembers each fixed or removable drive it accepts, and drives() then lists those as
  * optical so the check can read them. headerFor fills a report header from the volume at a root,
- * and drivePathOf turns a path into an upper-case drive-letter path. The remembered letters are
- * shared under a mutex.
+ * also when reading that volume fails, and drivePathOf turns a path into an upper-case
+ * drive-letter path, or throws when no UTF-8 text can name it. The remembered letters are shared
+ * under a mutex.
  */
 #include "app/WindowsCommandLineDrives.h"
 
@@ -18,6 +19,41 @@
 #include "platform/windows/WideText.h"
 
 namespace velloran {
+
+namespace {
+
+// Whether a question about a volume failed because the disc could not be read, so that there is
+// one in the drive. Any other code counts as no volume: an empty drive has several, and
+// ERROR_UNRECOGNIZED_VOLUME is also what a blank disc gives.
+bool isReadFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the drive whose root is `wideRoot` holds a volume, be it one that fails to be read.
+bool holdsVolume(const std::wstring& wideRoot)
+{
+    // The root is asked first, as Wine gives a volume to a drive without a disc.
+    if (::GetFileAttributesW(wideRoot.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return isReadFailure(::GetLastError());
+    if (!::GetVolumeInformationW(wideRoot.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                                 0))
+        return isReadFailure(::GetLastError());
+    return true;
+}
+
+}  // namespace
 
 WindowsCommandLineDrives::WindowsCommandLineDrives(DriveSource& machine) : m_machine(machine) {}
 
@@ -63,11 +99,9 @@
     if (root.size() != 3)
         return header;
     const std::wstring wideRoot = toWide(root);
-    // No disc: the report says so by leaving these empty. Its root is asked first, as Wine gives
-    // a volume to a drive without a disc.
-    if (::GetFileAttributesW(wideRoot.c_str()) == INVALID_FILE_ATTRIBUTES ||
-        !::GetVolumeInformationW(wideRoot.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr,
-                                 0))
+    // No disc: the report says so by leaving these empty. A damaged disc is there all the same,
+    // and its report must not pass for that of an empty drive.
+    if (!holdsVolume(wideRoot))
         return header;
     header.mountPoint = root;
     header.readThrough = "file system";
@@ -80,9 +114,13 @@
 
 std::string WindowsCommandLineDrives::drivePathOf(const std::string& path, bool folder)
 {
-    std::wstring full = completedPath(toWide(path));
-    if (full.empty())
-        throw PlatformError(static_cast<int>(::GetLastError()), "cannot complete " + path);
+    const std::wstring typed = toWide(path);
+    std::wstring full = completedPath(typed);
+    if (full.empty()) {
+        // Taken before the message is built, which may change it.
+        const DWORD error = ::GetLastError();
+        throw PlatformError(static_cast<int>(error), "cannot complete " + path);
+    }
     // A network path or a device is not where the logic's paths lead.
     const bool drivePath =
         full.size() >= 3 && full[1] == L':' && full[2] == L'\\' &&
@@ -95,7 +133,13 @@
     // With folder set, c:\work becomes C:\work\.
     if (folder && full.back() != L'\\')
         full += L'\\';
-    return toUtf8(full);
+    // `path` came from UTF-8, so only the current folder the system put before it can hold a name
+    // that UTF-8 cannot carry. With U+FFFD in its place the text would name another folder.
+    std::string text;
+    if (!toUtf8(full, text))
+        throw PlatformError(ERROR_NO_UNICODE_TRANSLATION,
+                            "the current folder's name is not valid Unicode: " + text);
+    return text;
 }
 
 }  // namespace velloran
